When an orbit integration gives up, LastError names the kind of failure but not what was wrong. Bad input elements are reported without saying which of them are not numbers, or which axis and eccentricity were refused as not elliptic. An orbit that stops being elliptic on the way is reported with only its date, and a corrector that does not converge does not say how far off it was. Extend these four messages with the cause, so that a user can correct the elements or judge the failure. Keep the existing wording at the start of each message, and leave what is accepted or refused unchanged.

The integrator reports its trouble through Fail, which takes a text and makes the run return False. The texts I want to improve each say that something is wrong and then stop. The values that led to the verdict are at hand in local variables at that moment, and they are lost as soon as the function returns. Whoever reads the message has to repeat the run under a debugger to learn more.

The check on the input elements is the plainest case. One condition joins eight calls of std::isfinite with &&, so a single bad value among the eight gives "The orbital elements are not numbers" with no hint of which one it is. The next check refuses a semi-major axis that is not positive or an eccentricity outside 0 <= e < 1. It always answers "The orbit is not elliptic: it cannot be integrated", whether a is negative or e is 1.2.

The lambda deriveElements has the same weakness in a less visible form. It returns false in five places: for an unusable position or velocity, for an energy that is not positive, for a semi-major axis below kMinSMAxis or not finite, for an eccentricity of 1 or more, and for derived elements that are not finite. Its caller turns all five into "The orbit is no longer elliptic at JD" and the date. An escape from the Sun and a numerical breakdown therefore look alike, although they call for very different responses.

For the input I replace the long condition with a small local table of names and values, and I collect the names of all the entries that are not finite. I could stop at the first bad one, but elements that come from a damaged record probably have several bad fields, and a complete list saves the user from repairing them one at a time. The table holds the same eight values as the present condition, so the same inputs are refused, and the ellipticity check still comes after it.

For deriveElements I considered returning an enumeration or an optional text instead of bool. Both would change how every exit and the call read, for a result that only one failure path uses. A string named whyNot next to the lambda, filled by a short helper that also returns false, keeps each exit on one statement and leaves the signature alone. The conditions themselves stay exactly as they are, and only what accompanies the false changes. The string is read only after a false result, so there is no stale text to worry about on the successful path.

The corrector message needs only the variable worst, which already holds the largest change of a coordinate in the last pass. It is the very number compared with kCorrectorAccept times std::max(1.0, Norm(x)). A value just above that limit points to rounding noise, while a large one points to a real divergence, so printing it lets the reader tell these apart. I give it three significant digits, because its order of magnitude is what matters here.

Take elements with a = 2.5 and e = 1.2. Today the text is "The orbit is not elliptic: it cannot be integrated", and afterwards the same text continues with "(a = 2.5 AU, e = 1.2)". If the mean anomaly and the perihelion date are both NaN, today's text is "The orbital elements are not numbers", and the new one adds ": mean anomaly, perihelion date". For a state along the way with r = 2 and v2 = 1.25, energy is 1 - 1.25 = -0.25. The message then goes on after the date to say that the speed reaches that of escape at 2 AU from the Sun.

The non-finite inputs are reported by name only, without their values. The rtl formatting header does not say how it prints NaN, and the name is the useful part anyway. In the ellipticity message both values have already passed the finite check, so they print normally. Six significant digits can round an eccentricity barely above 1 down to "1", but the message remains true, because 1 is refused as well.

Each message keeps its present wording at the start, with the detail appended. Code that looks for the known phrase in LastError still finds it, while a comparison with the complete text would no longer match. The ephemeris computation and the integrator tests call DoOrbInt, and I still have to check that none of them compares one of these four texts as a whole. The return values and the state left in WkAst do not depend on the texts.

Tests should pin down the input messages first, since they are easy to provoke: one NaN element, two NaN elements in table order, and a refused eccentricity, each checked for both the old opening and the new detail. An orbit driven out of ellipticity is probably reachable by setting a very large planetary mass through SetPlanetMasses, and there I would check only that text follows the date. The corrector failure is harder to bring about reliably, so I would not force a test for it.

@@ -161,13 +161,29 @@
 
     const double a = WkAst.SMAxis;
     const double e = WkAst.OrbEc;
-    if (!(std::isfinite(a) && std::isfinite(e) && std::isfinite(WkAst.AscNode) &&
-          std::isfinite(WkAst.ArgPer) && std::isfinite(WkAst.OrbInc) &&
-          std::isfinite(WkAst.MeanAnom) && std::isfinite(WkAst.OscDate) &&
-          std::isfinite(WkAst.PerihelionJD)))
-        return Fail("The orbital elements are not numbers");
+    const struct {
+        const char* name;
+        double value;
+    } elements[] = {
+        {"semi-major axis", a},
+        {"eccentricity", e},
+        {"ascending node", WkAst.AscNode},
+        {"argument of perihelion", WkAst.ArgPer},
+        {"inclination", WkAst.OrbInc},
+        {"mean anomaly", WkAst.MeanAnom},
+        {"osculation date", WkAst.OscDate},
+        {"perihelion date", WkAst.PerihelionJD},
+    };
+    std::string notNumbers;
+    for (const auto& el : elements) {
+        if (std::isfinite(el.value)) continue;
+        if (!notNumbers.empty()) notNumbers += ", ";
+        notNumbers += el.name;
+    }
+    if (!notNumbers.empty()) return Fail("The orbital elements are not numbers: " + notNumbers);
     if (!(a > 0) || !(e >= 0 && e < 1))
-        return Fail("The orbit is not elliptic: it cannot be integrated");
+        return Fail("The orbit is not elliptic: it cannot be integrated" +
+                    rtl::Format(" (a = %.6g AU, e = %.6g)", {a, e}));
 
     const double q = a * (1 - e);
     const double h = q > kLongStepPerihelion ? 1.0 : 0.25;
@@ -283,7 +299,13 @@
     };
 
     // Elements osculating at the centre row (date tc) from its position and
-    // the velocity of the central differences; written into WkAst.
+    // the velocity of the central differences; written into WkAst. False when
+    // they are not those of an elliptic orbit; whyNot then holds the reason.
+    std::string whyNot;
+    auto refuse = [&](std::string text) {
+        whyNot = std::move(text);
+        return false;
+    };
     auto deriveElements = [&](double tc) -> bool {
         TVec x, v;
         for (int i = 0; i < 3; ++i) {
@@ -294,18 +316,21 @@
                    hk;
         }
         const double r = Norm(x);
-        if (!(r > 0) || !Finite(v)) return false;
+        if (!(r > 0) || !Finite(v)) return refuse("the position or velocity is not usable");
         const double rv = x[0] * v[0] + x[1] * v[1] + x[2] * v[2];
         const double v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
         const double energy = 2 / r - v2;
-        if (!(energy > 0)) return false;
+        if (!(energy > 0))
+            return refuse(
+                rtl::Format("the speed reaches that of escape at %.6g AU from the Sun", {r}));
         const double na = 1 / energy;
-        if (!(na >= kMinSMAxis) || !std::isfinite(na)) return false;
+        if (!(na >= kMinSMAxis) || !std::isfinite(na))
+            return refuse(rtl::Format("the semi-major axis of %.6g AU is out of range", {na}));
         const double sa = std::sqrt(na);
         const double eSinE = rv / sa;
         const double eCosE = r * v2 - 1;
         const double ne = std::hypot(eSinE, eCosE);
-        if (!(ne < 1)) return false;
+        if (!(ne < 1)) return refuse(rtl::Format("the eccentricity is %.6g", {ne}));
         const double p = na * (1 - ne * ne);
         const double E = FullCircle(eSinE, eCosE);
         const double cE = std::cos(E), sE = std::sin(E);
@@ -344,7 +369,7 @@
         const double perihelion = tc - M / n;
         if (!std::isfinite(inc) || !std::isfinite(node) || !std::isfinite(peri) ||
             !std::isfinite(M) || !std::isfinite(perihelion))
-            return false;
+            return refuse("the derived elements are not numbers");
         WkAst.SMAxis = na;
         WkAst.OrbEc = ne;
         WkAst.OrbInc = inc;
@@ -408,7 +433,8 @@
                 settled = worst <= kCorrectorTolerance;
             }
             if (!settled && !(worst <= kCorrectorAccept * std::max(1.0, Norm(x))))
-                return Fail("The corrector did not converge at JD " + JDText(tStep));
+                return Fail("The corrector did not converge at JD " + JDText(tStep) +
+                            rtl::Format(": the last pass still moved a coordinate by %.3g AU", {worst}));
 
             // Shift the table up by one point.
             for (int i = 0; i < 3; ++i) {
@@ -432,7 +458,7 @@
                     return Fail("An output date lies within three steps of the osculation date " +
                                 JDText(osc));
                 if (!deriveElements(tc))
-                    return Fail("The orbit is no longer elliptic at JD " + JDText(tc));
+                    return Fail("The orbit is no longer elliptic at JD " + JDText(tc) + ": " + whyNot);
                 if (doPos) handOut(Positions[FPC]);
             }
         }
